The ads-in-scenes tests spell out the same console plumbing again and again: loading a scene and running one frame, picking a member out of the ads state, and finding the managers before counting them or comparing their ids. The stored-coins helper also builds a preference query by hand, although the fixture already offers one. This buries what each test is about. Tidy the file so that each of these steps is written once and the tests read as their story. Every existing expectation must still be checked, with the same commands and the same expected values.

Both tests drive the game through console commands, and the plumbing takes up a good share of their lines. Loading a scene is always a `Run` of a load command followed by `Frames(1)`, in the loop over scenes and again for the Inventory scene. Five expectations start with `Run("ads state")` and then index one member. The manager lookup returns whole objects, although the tests only want to know how many there are and which ids they have. None of this is wrong, but a reader has to skip over it to see what is being claimed.

The fixture class is the natural home for these steps, because it already holds `StoredCoins` and `Managers`. I add `LoadScene`, which runs the load command and then one frame, and `AdsState`, which returns one member of the answer to the ads state command. The inherited fixture already has `Pref`, which runs the same "pref get" command and returns its "value" member. `StoredCoins` can therefore call `Pref("HightScore")` and keep its rule that a null value counts as 0 coins.

I considered a helper that does the comparison as well, taking a member name and the expected JSON text. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of the line in the test. The pending, fullscreen and shown checks sit in one long test, so the failing line matters. Keeping `EXPECT_EQ` in the tests and letting `AdsState` only fetch the value preserves that.

For the managers, I replace `Managers` with `ManagerIds`, which returns a JSON array of ids. The end of the second test currently needs a lookup, a size assertion and an id comparison to say that the menu's manager is the only one left. With id lists, the same claim is one comparison with the list taken in the menu. That earlier list is still asserted to have exactly one entry, so equality covers both the count and the identity.

Take a menu manager whose id is 7. When the level's copy is gone, the present code sees one object, compares 7 with 7 and passes; the new code compares [7] with [7] and passes. If a copy with id 12 stayed alive as well, the present code stops at a size of 2 against 1, while the new code reports that [7, 12] differs from [7]. If the copy had replaced the original, the present code fails on 12 against 7, and the new code fails on [12] against [7].

There is one small difference when a test fails. The size check after the level load is an `ASSERT_EQ` today, which leaves the test at once. It becomes part of an `EXPECT_EQ`, so the final coin check still runs and can report too. That is safe, because nothing after it indexes into the list. The two other size assertions stay fatal, including the one inside the scene loop.

Two C++ details need care in `ManagerIds`. `Run` returns a temporary, so looping directly over its "objects" member would leave the loop holding a reference into a destroyed value; I copy the member into a local first. I also read each id with `at`, so that a manager without an id raises an exception and fails the test, instead of putting a null into the list that might compare equal to another null. The second test already relies on the found objects having an id.

The tests should go on pinning down exactly what they do now: one manager per scene with both services initialised, the rewarded video first pending and then fullscreen, and the native ad shown until the level replaces it. The expected JSON values stay as they are, and so do the commands and their order. Each `AdsState` call still issues its own command, so every expectation reads fresh state and not an earlier answer. No new case is needed, since the behaviour under test does not change.

@@ -14,10 +14,23 @@
 protected:
     void SetUp() override { Boot(PRIMEVAL_ASSETS); }
     int StoredCoins() {
-        Json v = Run("pref get HightScore")["value"];
+        const Json v = Pref("HightScore");
         return v.is_null() ? 0 : v.get<int>();
     }
-    Json Managers() { return Run("find kind Admob_AdsManager")["objects"]; }
+    // Loads a scene and runs one frame.
+    void LoadScene(const std::string& scene) {
+        Run("load " + scene);
+        Frames(1);
+    }
+    // One member of the answer to "ads state", asked for afresh.
+    Json AdsState(const std::string& member) { return Run("ads state")[member]; }
+    // The ids of the ads managers alive now, as a list.
+    Json ManagerIds() {
+        const Json managers = Run("find kind Admob_AdsManager")["objects"];
+        Json ids = Json::array();
+        for (const Json& manager : managers) ids.push_back(manager.at("id"));
+        return ids;
+    }
 };
 
 TEST_F(AdsInScenesTest, TheMenuAndEveryLevelCarryAManager) {
@@ -26,26 +39,24 @@
         if (scene == "Splash") continue;
         SCOPED_TRACE(scene);
         Boot(PRIMEVAL_ASSETS);
-        Run("load " + scene);
-        Frames(1);
-        ASSERT_EQ(Managers().size(), 1u);
-        EXPECT_EQ(Run("ads state")["initialised"], Json::parse(R"({"plugin": true, "video": true})"));
+        LoadScene(scene);
+        ASSERT_EQ(ManagerIds().size(), 1u);
+        EXPECT_EQ(AdsState("initialised"), Json::parse(R"({"plugin": true, "video": true})"));
     }
 }
 
 TEST_F(AdsInScenesTest, TheMenusVideoPaysOnceWatchedAndTheLoadingScreenShowsTheNativeAd) {
-    Run("load Inventory");
-    Frames(1);
-    const Json manager = Managers();
-    ASSERT_EQ(manager.size(), 1u);
+    LoadScene("Inventory");
+    const Json menuManagers = ManagerIds();
+    ASSERT_EQ(menuManagers.size(), 1u);
 
     // Nothing ready: the menu's button asks for a video; the armoury's shows it.
     Run("click Canvas/Menu/FreeCoinsButton");
     Run("click Canvas/Rewarded/RewardedBox/WatchButton");
-    EXPECT_EQ(Run("ads state")["pending"], Json::parse(R"(["rewarded"])"));
+    EXPECT_EQ(AdsState("pending"), Json::parse(R"(["rewarded"])"));
     Run("seconds 1.1");
     Run("call Canvas/Armoury:WeaponSwitch.ShowRewardedAd");
-    EXPECT_EQ(Run("ads state")["fullscreen"], Json::parse(R"({"service": "plugin", "type": "rewarded"})"));
+    EXPECT_EQ(AdsState("fullscreen"), Json::parse(R"({"service": "plugin", "type": "rewarded"})"));
     Frames(10);
     EXPECT_EQ(StoredCoins(), 0) << "nothing is paid while the video plays";
     Run("ads close finished");
@@ -55,15 +66,13 @@
     // The loading screen carries the native ad until the level replaces it.
     Run("call MenuManager:MenuManager.SelectScene \"Tropical\"");
     Run("call MenuManager:MenuManager.LoadScene");
-    EXPECT_EQ(Run("ads state")["shown"], Json::parse(R"([{"name": "defaultNativeBanner", "type": "native",
+    EXPECT_EQ(AdsState("shown"), Json::parse(R"([{"name": "defaultNativeBanner", "type": "native",
         "size": [400, 220], "position": "MiddleCenter", "unit": "primeval-native"}])"));
     Run("seconds 8.2");
     ASSERT_EQ(Run("scene")["scene"], "Tropical");
-    EXPECT_EQ(Run("ads state")["shown"], Json::array());
+    EXPECT_EQ(AdsState("shown"), Json::array());
     // The menu's manager lives on; the level's copy is gone.
-    const Json after = Managers();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["id"], manager[0]["id"]);
+    EXPECT_EQ(ManagerIds(), menuManagers);
     EXPECT_EQ(StoredCoins(), 2000);
 }
 
